The loudness panel names and draws the target, but nowhere does it show the integrated loudness that is judged against that target. A reader of the picture cannot tell whether the programme met its target, or by how much it missed.

Draw the measured integrated loudness across the panel at its level, with a mark beside the panel that stays in sight where the traces cover the line. Give its value to a tenth among the names above the panel, with its distance from the target when one is set. If the picture is too narrow for that name, leave the name out. A programme with no integrated loudness keeps today's picture.

DrawLoudness writes the panel's title, "loudness (LUFS)", and then builds a list of swatches: the short-term trace, the momentary trace and, when limit.target is set, a name such as "target -23 +/- 0.5 LU". After the grid it draws the target as a dashed line. All of this says what the programme should be and how its loudness moved over time. None of it says what the programme measured as a whole.

That figure is already at hand. DrawLoudness holds a reference to the LoudnessFigures, and those carry an optional integrated value in LUFS, which is empty when every block is gated out or the file is shorter than one block. The target in LoudnessLimit is defined as an integrated loudness, so the panel draws one side of the comparison and omits the other. The short-term trace is no substitute, because integrated loudness is gated and cannot be read off a curve by eye.

I want three things in the picture: a line at the integrated loudness, a small pointer in the right margin, and a name with the value. The line puts the figure on the same scale as the target. The pointer is needed because a steady programme has a short-term trace lying almost exactly at its integrated loudness. The traces should stay on top, as they are the panel's main content, so the line can disappear under them, while the pointer beside the panel cannot.

The line belongs between the grid and the dashed target line. If the two loudnesses share a pixel row, the target's dashes of 6 px remain on top and the integrated colour shows through the 3 px gaps, so neither hides the other. Drawing the integrated line last would be simpler to reason about, but it would cut through the traces and cover the target. The existing comment there speaks of the grid alone, so it has to mention the integrated loudness as well.

For the pointer I use a filled triangle with its tip 2 px right of area.x1 and its base at 11 px, 5 px above and below the line's row. The legend ends at request.width - 16.0, and the panel's right edge is probably at the same place, which makes the margin 16 px and leaves 5 px free beyond the triangle. The triangle takes its row from the same floor plus 0.5 that HorizontalLine presumably uses for a crisp line, so the tip meets the line.

The value should read the way the summary reads. ShownTenth is declared alongside the loudness limits for exactly that: a figure to a tenth, with 0.0 instead of -0.0. I take the distance from the rounded figure and not the raw one, because the programme judges a figure as it is shown. Otherwise the name could print a distance that disagrees with the two numbers next to it. The unit of the value itself can be left out, since the panel's title already says LUFS.

Take an integrated loudness of -22.43 with a target of -23 and a tolerance of 0.5. Today the names are "short-term (3 s)", "momentary (0.4 s)" and "target -23 +/- 0.5 LU", and nothing tells the reader that the programme is too loud. With the new name the row also holds "integrated -22.4 (+0.6 LU)", and 0.6 against a tolerance of 0.5 answers the question at once. With no target the name is just "integrated -22.4".

I put the new swatch at the front of the list. DrawSwatches works from right to left, so the last entry ends at the right edge and a new first entry lands to the left of the others. The existing names therefore keep their positions, which matters to anyone who compares pictures of the same programme. Appending the swatch after the target would shift every existing name to the left.

The cost of a fourth name is room. The title starts at x = 10 on the same baseline, and nothing stops the swatches from running into it. At a width of 400, the names end at 384. Four swatches take 4 * 38 - 20 = 132 px before any text, and the title's offset and a 20 px gap take another 30. That leaves 222 px for the title and four names together, which is clearly too little at this label size.

So I measure the complete row first and drop the integrated name when its left end would come closer to the title than the usual gap. The line and the pointer are still drawn in that case. Shrinking the font or starting a second row would alter the names that are there now, and a label inside the panel would sit on top of the traces at its right end. I leave the other names as they are, even if they are already tight at the smallest widths, since that is a separate matter.

Measuring needs two adjustments. TextWidth always selects the normal weight, while the panel's title is drawn bold, so it gains a bold argument that defaults to false and existing calls measure as before. The spacing in DrawSwatches is written as bare numbers: 18 for the swatch with its gap, 12 for the swatch and 20 between entries. I name these as constants so that the new SwatchesWidth and the drawing cannot drift apart. Their sums are the same, so the positions do not move.

The colour needs care, because the picture's readers tell things apart by colour. The shared colours live in the header, which I have no need to touch for something that only this drawing uses. A local IntegratedColour of 0, 160, 200 is a light blue that differs from the target's green of 20, 140, 60, from the traces' purple and from the left needle's darker blue. It is opaque, so the line and the pointer match the swatch.

There are edge cases at both ends of the scale. An integrated loudness can lie below the panel's foot of -60 LUFS, for example -64.2. LoudnessY probably pins it to the foot, as it is meant to do for quiet stretches of the traces, so the pointer sits at the foot while the name still gives -64.2. When integrated is empty, no swatch is inserted and nothing is drawn, so a silent file's panel stays as it is now. A figure equal to the target reads "+0.0 LU", which is a clear statement that it is on target.

A test should draw a picture with integrated set to -22.43 and look for the new colour right of the panel at the matching row, including with a short-term series held at the same loudness so that the trace covers the line. With integrated equal to the target, the target's colour should still appear on that row. With integrated empty, the new colour should be absent from the whole picture. A picture 400 px wide should have no light blue in the row of names, yet still have the pointer. I would not pin the exact width at which the name drops out, because it depends on the metrics of the installed font.

@@ -83,8 +83,9 @@
   cairo_show_text(cr, text.c_str());
 }
 
-double TextWidth(cairo_t* cr, const std::string& text, double size) {
-  cairo_select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
+  cairo_select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -239,6 +240,21 @@
   double alpha = 1.0;
 };
 
+constexpr double SwatchWidth = 12.0;
+constexpr double SwatchGap = 6.0;  // between a swatch and its name
+constexpr double NameGap = 20.0;   // between a name and the next swatch
+
+// The width DrawSwatches takes, from the first swatch's left edge to the last
+// name's end.
+double SwatchesWidth(cairo_t* cr, std::span<const Swatch> swatches) {
+  double width = 0.0;
+  for (const Swatch& swatch : swatches) {
+    width += NameGap + SwatchWidth + SwatchGap + TextWidth(cr, swatch.name, LabelSize);
+  }
+  // The first swatch has no name before it to keep away from.
+  return std::max(0.0, width - NameGap);
+}
+
 // Swatches and names, ending at `right`.
 void DrawSwatches(cairo_t* cr, double right, double baseline, std::span<const Swatch> swatches) {
   // Laid out from right to left, so the last swatch's name ends at right. Each name is followed to
@@ -248,11 +264,11 @@
     x -= TextWidth(cr, swatch->name, LabelSize);
     SetColour(cr, {0, 0, 0});
     Text(cr, x, baseline, swatch->name, LabelSize);
-    x -= 18;
+    x -= SwatchWidth + SwatchGap;
     SetColour(cr, swatch->colour, swatch->alpha);
-    cairo_rectangle(cr, x, baseline - 10, 12, 10);
+    cairo_rectangle(cr, x, baseline - 10, SwatchWidth, 10);
     cairo_fill(cr);
-    x -= 20;
+    x -= NameGap;
   }
 }
 
@@ -304,6 +320,41 @@
   }
 }
 
+// The integrated loudness: its line, its pointer and its swatch. Unlike any
+// of plot_colours, so that it can be told from the target and the traces.
+constexpr Rgb IntegratedColour{0, 160, 200};
+
+// The integrated loudness as the panel's legend names it: to a tenth, as the
+// summary shows it, and with a target how far it lies from that.
+std::string IntegratedName(double lufs, const LoudnessLimit& limit) {
+  const double shown = ShownTenth(lufs);
+  char name[64];
+  if (limit.target) {
+    // The distance is that of the figure shown, which is the one judged. For example, -22.43
+    // against a target of -23 gives "integrated -22.4 (+0.6 LU)".
+    std::snprintf(name, sizeof name, "integrated %.1f (%+.1f LU)", shown, ShownTenth(shown - *limit.target));
+  } else {
+    std::snprintf(name, sizeof name, "integrated %.1f", shown);
+  }
+  return name;
+}
+
+// A line across the panel at the integrated loudness, and a pointer to it in
+// the right margin, where no trace can cover it.
+void DrawIntegrated(cairo_t* cr, const PlotArea& area, double lufs) {
+  const double y = LoudnessY(area, lufs);
+  SetColour(cr, IntegratedColour);
+  cairo_set_line_width(cr, 1.0);
+  HorizontalLine(cr, area, y);
+  // The pointer's tip is level with the line's pixel row; its base stays within the 16 px margin.
+  const double row = std::floor(y) + 0.5;
+  cairo_move_to(cr, area.x1 + 2, row);
+  cairo_line_to(cr, area.x1 + 11, row - 5);
+  cairo_line_to(cr, area.x1 + 11, row + 5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void DrawLoudness(cairo_t* cr, const PlotRequest& request, double seconds) {
   const PlotArea area = LoudnessArea(request);
   const LoudnessFigures& loudness = *request.loudness;
@@ -311,7 +362,8 @@
 
   SetColour(cr, {0, 0, 0});
   // The title sits 12 px above the panel, in the room PanelGap leaves.
-  Text(cr, 10, area.top - 12, "loudness (LUFS)", LabelSize, true);
+  const std::string title = "loudness (LUFS)";
+  Text(cr, 10, area.top - 12, title, LabelSize, true);
   std::vector<Swatch> swatches = {{"short-term (3 s)", plot_colours::ShortTerm},
                                   {"momentary (0.4 s)", plot_colours::Momentary, plot_colours::MomentaryAlpha}};
   if (limit.target) {
@@ -320,7 +372,16 @@
     std::snprintf(name, sizeof name, "target %g +/- %g LU", *limit.target, limit.tolerance);
     swatches.push_back({name, plot_colours::Target, 0.4});
   }
-  DrawSwatches(cr, request.width - 16.0, area.top - 12, swatches);
+  const double right = request.width - 16.0;
+  if (loudness.integrated) {
+    // The swatches end at the right, so one put in front leaves the others where they are.
+    swatches.insert(swatches.begin(), Swatch{IntegratedName(*loudness.integrated, limit), IntegratedColour});
+    // In a narrow picture the name would run into the title; it is left out there, and the line
+    // and its pointer remain.
+    const double titleEnd = 10 + TextWidth(cr, title, LabelSize, true);
+    if (right - SwatchesWidth(cr, swatches) < titleEnd + NameGap) swatches.erase(swatches.begin());
+  }
+  DrawSwatches(cr, right, area.top - 12, swatches);
 
   if (limit.target) {
     // Louder is higher, so target + tolerance gives the band's top; for example, -23 +/- 1 covers
@@ -345,7 +406,10 @@
     std::snprintf(label, sizeof label, "%g", lufs);
     Text(cr, area.x0 - 6 - TextWidth(cr, label, LabelSize), std::floor(y) + 5, label, LabelSize);
   }
-  // Drawn after the grid, so the dashed target line lies over it.
+  // Drawn before the target line, whose gaps let it show when both fall on one row, and before the
+  // traces, which stay whole.
+  if (loudness.integrated) DrawIntegrated(cr, area, *loudness.integrated);
+  // Drawn after the grid and the integrated loudness, so the dashed target line lies over both.
   if (limit.target) {
     SetColour(cr, plot_colours::Target);
     cairo_set_line_width(cr, 1.0);
